Working out the time since a stored date costs more than it should. For the default lives moment of 1969, each query steps through more than fifty years one at a time, adds up month lengths, and builds a list of strings just to read six numbers. diffTime also takes the date and the time of day from separate clock readings. If midnight falls between them, a valid moment can look as if it lies in the future. Please make these calculations cheap whatever the distance between the dates, with unchanged results apart from that midnight case.

The lives code calls diffTimeSince with the stored lives moment whenever it wants the elapsed time, and a screen with a countdown probably does so many times a minute. Each call runs through dateItems, diffTime, count_year and count_day, so these functions are the ones worth making cheap. None of them is slow in absolute terms, but most of their work can be replaced by fixed arithmetic.

The clearest waste is in count_year. When the two years differ, it visits each full year between them and asks leap whether to add 366 or 365. The default lives moment is 1969-12-31-23-59-59, so a player whose moment has never been written pays for that whole distance on each query. An empty stored string is worse, because dateItems turns its missing items into 0 and the loop then starts at year 1.

The sum has a closed form: the number of full years times 365, plus the number of leap years among them. The leap years up to a given year are the multiples of 4, minus the multiples of 100, plus the multiples of 400. The difference of two such counts gives the leap years in the range, so leapYearsThrough(y2 - 1) - leapYearsThrough(y1) covers exactly the years that the loop visited. For adjacent years the number of full years is 0 and both counts are equal, so nothing is added, just as the loop body never ran.

Take 31 December 1969 to 2 January 2024. Today count_day gives 0 days left in 1969, the loop visits the 54 years from 1970 to 2023 and adds 19723, and the last year contributes 2, so the result is 19725. With the closed form, 54 * 365 is 19710, and the leap counts through 2023 and 1969 are 490 and 477, a difference of 13. That again makes 19723, and the total stays 19725.

Years below 1 need care, because division in C++ truncates towards zero while this count needs rounding down. From year -1 to year 2 the full years are 0 and 1, and leap accepts 0, so the loop adds 731. With plain division the count through -1 would be 0 and the sum would come to 730. Stored strings cannot produce a negative year, since "-" is the separator, but count_year is public and its results should not change. A small floorDiv settles this for any year.

In count_day the month loops go away once the table holds the days before each month instead of the month lengths. A thirteenth column with the length of the year lets mode 0 use the same row: the year length, minus the days before the month, minus the day. For 1 March 2024 the leap row has 60 before March, so mode 1 gives 61 and mode 0 gives 366 - 60 - 1 = 305, the values that the loops produce. The slot still comes from monthSlot, so a month of 0 still counts as January and one above 12 as December. The largest slot is 11, which leaves the thirteenth column for the year length alone.

dateItems currently has CandyUtil::split fill a vector of strings, and then converts the first count of them. Scanning the text in place avoids that vector. I considered calling std::strtol directly on the text, but it accepts a sign, so a leading "-" would be read as part of a number instead of as a cut. Passing each piece to CandyUtil::str2int keeps the conversion exactly as it is. The pieces are at most a few digits long, which common std::string implementations store without a heap allocation.

The cuts must match those of split, where a run of separators is one cut and a leading one gives an empty first piece. For "--5" with a count of 2, the present code gets the pieces "" and "5" and returns 0 and 5. The scan finds "-" at position 0, converts the empty piece to 0, skips to position 2 and reads 5. An empty text gives one empty piece, and a trailing "-" ends the scan, so the remaining items keep their 0.

diffTime reads the clock for the time of day after diffCountData has returned. diffCountData receives no current date, so it has to read the clock itself. Besides the cost of a second conversion to local time, this leaves a gap at midnight. Suppose the moment is today at 20:00:00, the first reading is 23:59:59 and the second is 00:00:00. The day count is 0 and the hour difference is -20, so the result is -72000 and the moment is treated as lying in the future. By its contract diffTime then restarts the stored lives moment, and the player loses the elapsed time. With one reading passed to count_year and used for the time of day as well, the same query gives 14399 seconds.

Tests should compare count_year with a year-by-year sum over ranges that cross 1900, 2000 and year 0, and should include adjacent years. For count_day, both modes should add up to the length of the year for dates in leap and common years. For dateItems, the useful texts are an empty one, leading, doubled and trailing separators, and more pieces than the count asks for. The midnight case is hard to pin down with a frozen clock, because both readings then return the same moment, so there the single reading has to speak for itself.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Row 1 is the leap year row, picked by leap(); the columns are months counted from 0.
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month. Row 1 is the leap year row, picked by leap(); the columns
+// are months counted from 0, and column 12 holds the length of the whole year.
+const int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// A month index into kMonthDays; a stored string with a missing or odd month must not read
+// Rounds down for negative values too, where the built-in division rounds towards zero. The
+// divisor must be positive.
+constexpr long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to and including the given year, by the rule of leap(). The difference
+// of two results is the number of leap years after the one year and up to the other, also below 1.
+constexpr long leapYearsThrough(long year) {
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// A month index into kDaysBefore; a stored string with a missing or odd month must not read
 // outside the table.
 int monthSlot(int month) {
     if (month < 1) return 0;
@@ -37,19 +50,13 @@
 
 bool DataUtil::leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// For 1 March 2024, mode 1 gives 1 + 31 + 29 = 61 and mode 0 gives 30 left in March + 275 after it
-// = 305; together they make the year's 366 days.
+// For 1 March 2024, mode 1 gives 60 + 1 = 61 and mode 0 gives 366 - 60 - 1 = 305; together they
+// make the year's 366 days.
 int DataUtil::count_day(int year, int month, int day, int mode, bool /*flag*/) {
-    const int* months = kMonthDays[leap(year) ? 1 : 0];
+    const int* before = kDaysBefore[leap(year) ? 1 : 0];
     const int slot = monthSlot(month);
-    if (mode != 0) {
-        int result = day;
-        for (int m = 0; m < slot; ++m) result += months[m];
-        return result;
-    }
-    int result = months[slot] - day;
-    for (int m = slot + 1; m < 12; ++m) result += months[m];
-    return result;
+    if (mode != 0) return before[slot] + day;
+    return before[12] - before[slot] - day;
 }
 
 // Across years the sum is the rest of the first year, the full years between and the day number in
@@ -58,7 +65,8 @@
     long days = -1;
     if (y1 < y2) {
         days = count_day(y1, m1, d1, 0, flag);
-        for (long y = static_cast<long>(y1) + 1; y < y2; ++y) days += leap(y) ? 366 : 365;
+        const long fullYears = static_cast<long>(y2) - y1 - 1;
+        days += fullYears * 365 + leapYearsThrough(y2 - 1) - leapYearsThrough(y1);
         days += count_day(y2, m2, d2, 1, flag);
     } else if (y1 == y2) {
         days = count_day(y2, m2, d2, 1, flag) - count_day(y1, m1, d1, 1, flag);
@@ -79,10 +87,13 @@
 }
 
 long DataUtil::diffTime(int year, int month, int day, int hour, int minute, int second) {
-    const long days = diffCountData(year, month, day, false);
+    // One reading of the clock serves both the date and the time of day, so midnight cannot fall
+    // between the two.
+    const std::tm now = engine::Clock::localNow();
+    const long days =
+        count_year(year, month, day, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, false);
     long result = 0;
     if (days != -1) {
-        const std::tm now = engine::Clock::localNow();
         // The hour, minute and second differences may be negative and are made up for by the day
         // count: yesterday 23:59:50 to today 00:00:10 is 86400 - 82800 - 3540 - 40 = 20.
         result = days * kSecondsPerDay + static_cast<long>(now.tm_hour - hour) * kSecondsPerHour +
@@ -113,12 +124,17 @@
 }
 
 std::vector<int> DataUtil::dateItems(const std::string& text, int count) {
-    std::vector<std::string> pieces;
-    CandyUtil::split(text, "-", pieces);
     // Sized by count rather than by the pieces found, so callers can index every item they asked
     // for.
     std::vector<int> items(count > 0 ? count : 0, 0);
-    for (int k = 0; k < count && k < static_cast<int>(pieces.size()); ++k) items[k] = CandyUtil::str2int(pieces[k]);
+    // Cuts as CandyUtil::split does, but in place: a run of "-" is one cut, and a leading one
+    // gives an empty first piece, which counts as 0.
+    std::string::size_type start = 0;
+    for (int k = 0; k < count && start != std::string::npos; ++k) {
+        const std::string::size_type end = text.find('-', start);
+        items[k] = CandyUtil::str2int(text.substr(start, end - start));
+        start = text.find_first_not_of('-', end);
+    }
     return items;
 }
 
